The main menu understands only the bare letter of an entry. A caller who types "quit" or "see scores", the words on the screen, matches no entry, and nothing explains why. Let callers choose an entry by typing its words from their beginning, in full or cut short and in upper or lower case. The single letters and the menu's appearance should stay as they are.

The menu shows its four entries with one `CentredLine` call each, then takes `call.answers.answerText`, trims and upper-cases it, and compares the result with single letters such as "Q" and "B". The comparison is on the whole string, so "quit" becomes "QUIT", which is not "Q", and `FinishCall` is not reached. The entries are displayed as words with one letter in brackets, so typing the word is a natural answer, and the menu should accept it.

The simplest idea is to look only at the first character of the answer, but that is too generous: "bye" would begin the game and "quiz" would quit. I prefer to require that the whole answer be the beginning of an entry's words. With that rule "b", "begin" and "begin the game" all choose the same entry, while "bye" chooses none. A separate list of accepted words beside the four display calls would also work, but the two could drift apart when an entry is reworded. I therefore put the displayed texts and their colours in one table, draw the menu from it, and derive the accepted words from the same texts by removing the brackets and the trailing blanks.

The lookup returns the entry's letter as a string, so the existing comparisons with "Q", "B" and "S" remain valid. For "quit", the present lines give `choice` the value "QUIT", which does not match "Q". With the lookup, "<Q>uit To BBS   " becomes "QUIT TO BBS", the typed "QUIT" is its beginning, and `choice` is "Q". For "x", the present value is "X"; the new value is an empty string, and neither equals any of the menu's letters, so that answer still chooses nothing.

The empty answer needs care, because an empty string is the beginning of every text. Without a check, pressing ENTER alone would select the first table entry, the instructions. The lookup therefore returns an empty string before it searches. Two entries cannot compete for one answer, since I, S, B and Q all differ and any non-empty beginning includes the first letter. The order of the table consequently matters only for the display, and I keep the present order, colours and padding so that each entry is centred as it is now.

Tests should pin down that "quit", "QUIT" and "qu" all end the call the way "q" does, and that "see scores" leads to the standings. They should also confirm that ENTER alone, "x" and "quitx" choose nothing, and that the four entry lines appear with the same text and colours. Existing tests that answer the menu with single letters should be unaffected, because each letter is the beginning of its own entry. Nothing in the header has to change, as the table and the lookup are used only by the menu.

@@ -36,6 +36,31 @@
 const char kStars[] = "**********************";
 constexpr size_t kInstructionsPart = size_t{64} * 1024;  // bytes read at a time, and the longest piece of a line
 
+// The main menu's entries as shown, each chosen by the letter in its brackets
+// or by its words typed from their beginning ("quit", "see scores").
+struct MenuEntry {
+  Colour colour;
+  std::string_view text;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {Colour::kGreen, "<I>nstructions  "},
+    {Colour::kCyan, "<S>ee Scores    "},
+    {Colour::kMagenta, "<B>egin The Game"},
+    {Colour::kRed, "<Q>uit To BBS   "},
+};
+
+// The letter of the entry that `answer` names, or "" when it names none.
+std::string MenuLetter(std::string_view answer) {
+  const std::string typed = UpperCase(Trim(answer));
+  if (typed.empty()) return {};
+  for (const MenuEntry& entry : kMenuEntries) {
+    std::string words = UpperCase(Trim(entry.text));
+    std::erase_if(words, [](char c) { return c == '<' || c == '>'; });
+    if (words.starts_with(typed)) return words.substr(0, 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 void ShowWelcome(Call& call) {
@@ -58,15 +83,12 @@
     CentredLine(call, Colour::kWhite, call.cs.title);
     CentredLine(call, Colour::kBlue, kStars);
     EmptyLines(call, 3);
-    CentredLine(call, Colour::kGreen, "<I>nstructions  ");
-    CentredLine(call, Colour::kCyan, "<S>ee Scores    ");
-    CentredLine(call, Colour::kMagenta, "<B>egin The Game");
-    CentredLine(call, Colour::kRed, "<Q>uit To BBS   ");
+    for (const MenuEntry& entry : kMenuEntries) CentredLine(call, entry.colour, entry.text);
     EmptyLines(call, 1);
     ShowCentred(call, Colour::kYellow, "What will it be?");
     ReadAnswer(call);
 
-    std::string choice = UpperCase(Trim(call.answers.answerText));
+    std::string choice = MenuLetter(call.answers.answerText);
     if (choice == "Q") FinishCall(call);
     if (choice == "B") BeginGame(call);
     if (choice == "S") {
